The source timing tests give the silent device a single source, so they say nothing about whether sources that share a device stay out of each other's way. The game plays many sounds at once and relies on each one's own playing state and position to know when it has finished. The tests should cover sources that share a clip, start on different frames and loop at different lengths. They should also confirm that restarting, stopping, re-pitching, holding, giving a new clip to or destroying one source leaves another's timing alone. The present checks stay as they are.

The fixture opens a silent device and creates exactly one source from it, and its comment says so. Each `SourceTiming` test therefore observes a device clock with a single listener. That is enough to check the arithmetic of one playback, but it cannot show whether state leaks from one source to another.

The gap matters because of how the classes are arranged. Each `AudioSource` has its own `PlaybackTimer` and its own channel, while the clock and the clips are shared: sources hold the device core through a `shared_ptr`, and a clip is a `shared_ptr` to a const object that several sources can hold. A later rework could move a start time, a rate or a loop flag into one of those shared places, and a test with one source would not notice.

A concrete example shows this. Suppose the position were kept with the clip. With one source on a clip of 1.0 s, 0.25 s of updates reads as 0.25 whether the position belongs to the source or to the clip. With two sources on the same clip, where the second one starts when the clock reads 0.25, the correct answers are 0.25 for the first and 0.0 for the second, and a shared position cannot give both.

I put the second source in the fixture as `other`, because most of the new cases need exactly one bystander. It is declared after `device`, for the same reason as `source`: members are initialised in declaration order, and both sources come from the device. The comment has to change too, since it speaks of one source. A source that is never given a clip or played should not affect the cases that ignore it.

An alternative would be to add a bystander to the existing tests and check it next to their own assertions. I prefer separate tests. The existing ones each pin one rule with carefully chosen steps, and a second source in the middle would blur which rule broke. With separate tests, a failure in the new group points at interference, and a failure in the old group points at the timing of a single source.

The shared-clip case also runs the second source at pitch 2. After the second start I advance 0.375 s, so the first source should read 0.25 + 0.375 = 0.625 and the second 0.375 * 2 = 0.75. Another 0.25 s takes the second past 1.0 while the first is at 0.875. The source that started later finishes first, so the case also rules out any dependence on start order.

The staggered case is the closest to what the game does: several sounds of different lengths begin on different frames and are advanced by a float frame time. It needs four sources, so it builds its own small array instead of using the fixture's pair. It compares `Playing()` with the expected interval on every frame, which catches a source that starts early, ends early, ends late or comes back after its end.

Rounding needs care there. I use 1.0f / 60.0f, which as a float is slightly more than a sixtieth. Twelve, thirty and sixty steps therefore come out a little above 0.2, 0.5 and 1.0 s, while one step fewer is a whole frame short. A voice that starts on frame 7 with a length of 0.5 s plays through frame 36 and is silent on frame 37, whatever small tolerance the end check uses.

For loops I choose lengths of 1.0 and 0.75 and start the second source half a second later. After one more second the first source has played 1.5 s and reads 0.5, while the second has played 1.0 s and reads 0.25. Clearing the loop flag on the second must let it finish its pass and end, while the first goes on wrapping and reads 0.25 after a further 0.75 s.

Restart and stop are the operations most likely to touch something shared, because both reset a position. After 0.75 s I restart one source and expect 0.0 for it and 0.75 for the bystander. For stop, the bystander must keep its 0.3 s and go on to 0.6, and starting the stopped source again must not rewind it. Both cases run until the bystander ends, so its length is checked as well as its position.

Pitch and hold both work by changing a rate. If the rate were applied to the device clock, a single source could not reveal it, because its own progress would look right. With two sources, doubling one pitch at 0.25 s and advancing another 0.25 s must give 0.75 and 0.5. For the hold, one source stays at 0.25 while the other ends normally. I then set a positive pitch again and check that the held source continues from 0.25, which follows from the rule in the timer's header that a change takes effect from that moment on.

Changing the clip stops the source it is called on. When two sources share the old clip, the other must keep playing it and still hold it, so the case compares `Clip()` with the shared pointer. The first source then plays its new 2.0 s clip, and it must still be running when the bystander reaches the end of the shared 1.0 s clip.

Destruction is the remaining way one source can affect another. The source header says that a channel is registered with the core while it lives, so destroying a playing source probably takes its entry out of a collection that the device walks. I create a short-lived source in an inner scope, let it go out of scope while it plays, and then advance the clock again. The survivor must read 0.5 and later end on time.

I avoid updates that land exactly on a clip's end in the new hand-stepped cases, because the end check has a rounding allowance whose size I do not want these tests to depend on. Positions that have advanced are compared with the usual 1e-9 tolerance, and exact comparison is kept for the 0.0 that follows a start. All the expected values come from the rules the headers and the existing cases already state, so production code does not have to change.

@@ -10,13 +10,15 @@
 
 using audio_test::ClipOfLength;
 
-// Gives the tests a fresh silent device with one source. Members are initialised in declaration
-// order and the source is created from the device, so the device has to stay declared first. Tests
-// move time by passing seconds to Update instead of sleeping.
+// Gives the tests a fresh silent device with two sources. Members are initialised in declaration
+// order and the sources are created from the device, so the device has to stay declared first.
+// Tests move time by passing seconds to Update instead of sleeping. `other` stays idle except in
+// the tests that check that sources on one device keep separate timing.
 class SourceTiming : public ::testing::Test {
 protected:
     std::unique_ptr<AudioDevice> device = AudioDevice::Open({.silent = true});
     AudioSource source = device->CreateSource();
+    AudioSource other = device->CreateSource();
 };
 
 TEST_F(SourceTiming, PlaysForTheClipLengthAtItsPitch) {
@@ -46,6 +48,32 @@
         EXPECT_FALSE(source.Playing());
         EXPECT_DOUBLE_EQ(source.Time(), 0.0);
     }
+}
+
+TEST_F(SourceTiming, SourcesSharingAClipKeepTheirOwnPosition) {
+    // Both sources hold the same clip object, so a position kept with the clip would show in both.
+    const auto clip = ClipOfLength(1.0);
+    source.SetClip(clip);
+    other.SetClip(clip);
+    other.SetPitch(2.0f);
+    source.Play();
+    device->Update(0.25);
+    EXPECT_FALSE(other.Playing());
+
+    // The clock already reads 0.25 here, yet the second source starts at the beginning.
+    other.Play();
+    EXPECT_DOUBLE_EQ(other.Time(), 0.0);
+    EXPECT_NEAR(source.Time(), 0.25, 1e-9);
+    device->Update(0.375);
+    EXPECT_NEAR(source.Time(), 0.625, 1e-9);
+    EXPECT_NEAR(other.Time(), 0.75, 1e-9);
+
+    // The source that started later ends first, because it runs at double speed.
+    device->Update(0.25);
+    EXPECT_TRUE(source.Playing());
+    EXPECT_FALSE(other.Playing());
+    device->Update(0.25);
+    EXPECT_FALSE(source.Playing());
 }
 
 TEST_F(SourceTiming, EndsOnTheFrameItsLengthIsReached) {
@@ -73,6 +101,31 @@
     }
 }
 
+TEST_F(SourceTiming, StaggeredSourcesEachEndOnTheirOwnFrame) {
+    struct Voice {
+        AudioSource source;
+        int startFrame;
+        double length;
+        int frames;
+    };
+    Voice voices[] = {{device->CreateSource(), 0, 0.5, 30},
+                      {device->CreateSource(), 7, 0.5, 30},
+                      {device->CreateSource(), 12, 0.2, 12},
+                      {device->CreateSource(), 20, 1.0, 60}};
+    for (Voice& voice : voices) voice.source.SetClip(ClipOfLength(voice.length));
+
+    // The last voice ends on frame 80, so 100 frames also cover the silence after it.
+    for (int frame = 0; frame < 100; ++frame) {
+        for (Voice& voice : voices) {
+            if (frame == voice.startFrame) voice.source.Play();
+            const bool expected = frame >= voice.startFrame && frame < voice.startFrame + voice.frames;
+            EXPECT_EQ(voice.source.Playing(), expected)
+                << "started on frame " << voice.startFrame << ", now frame " << frame;
+        }
+        device->Update(1.0f / 60.0f);
+    }
+}
+
 TEST_F(SourceTiming, LoopingKeepsPlayingAndWrapsTheTime) {
     source.SetClip(ClipOfLength(1.0));
     source.SetLoop(true);
@@ -94,6 +147,26 @@
     EXPECT_FALSE(source.Playing());
 }
 
+TEST_F(SourceTiming, LoopsOfDifferentLengthsWrapSeparately) {
+    source.SetClip(ClipOfLength(1.0));
+    source.SetLoop(true);
+    other.SetClip(ClipOfLength(0.75));
+    other.SetLoop(true);
+    source.Play();
+    device->Update(0.5);
+    other.Play();
+    device->Update(1.0);
+    EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+    EXPECT_NEAR(other.Time(), 0.25, 1e-9);
+
+    // Only the source whose loop is ended finishes; the first one goes on wrapping.
+    other.SetLoop(false);
+    device->Update(0.75);
+    EXPECT_FALSE(other.Playing());
+    EXPECT_TRUE(source.Playing());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-9);
+}
+
 TEST_F(SourceTiming, LoopingAfterTheEndDoesNotRevive) {
     source.SetClip(ClipOfLength(1.0));
     source.Play();
@@ -117,6 +190,23 @@
     EXPECT_NEAR(source.Time(), 0.75, 1e-9);
 }
 
+TEST_F(SourceTiming, RestartingOneSourceLeavesTheOtherRunning) {
+    source.SetClip(ClipOfLength(1.0));
+    other.SetClip(ClipOfLength(2.0));
+    source.Play();
+    other.Play();
+    device->Update(0.75);
+    source.Play();
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    EXPECT_NEAR(other.Time(), 0.75, 1e-9);
+    // The restarted source ends 1.0 s after the restart, the other 2.0 s after its only start.
+    device->Update(1.1);
+    EXPECT_FALSE(source.Playing());
+    EXPECT_TRUE(other.Playing());
+    device->Update(0.2);
+    EXPECT_FALSE(other.Playing());
+}
+
 TEST_F(SourceTiming, StopStopsAndPlayStartsAgain) {
     source.SetClip(ClipOfLength(1.0));
     source.SetLoop(true);
@@ -132,6 +222,23 @@
 
     source.Play();
     EXPECT_TRUE(source.Playing());
+}
+
+TEST_F(SourceTiming, StoppingOneSourceLeavesTheOtherRunning) {
+    source.SetClip(ClipOfLength(1.0));
+    other.SetClip(ClipOfLength(1.0));
+    source.Play();
+    other.Play();
+    device->Update(0.3);
+    source.Stop();
+    device->Update(0.3);
+    EXPECT_FALSE(source.Playing());
+    EXPECT_NEAR(other.Time(), 0.6, 1e-9);
+    // Starting the stopped source again must not rewind the other one.
+    source.Play();
+    device->Update(0.5);
+    EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+    EXPECT_FALSE(other.Playing());
 }
 
 TEST_F(SourceTiming, PitchPersistsAcrossPlaysAndChangesMidway) {
@@ -155,6 +262,22 @@
     EXPECT_TRUE(source.Playing());
     device->Update(0.02);
     EXPECT_FALSE(source.Playing());
+}
+
+TEST_F(SourceTiming, PitchChangeAffectsOnlyItsOwnSource) {
+    source.SetClip(ClipOfLength(1.0));
+    other.SetClip(ClipOfLength(1.0));
+    source.Play();
+    other.Play();
+    device->Update(0.25);
+    source.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(other.Pitch(), 1.0f);
+    device->Update(0.25);
+    EXPECT_NEAR(source.Time(), 0.75, 1e-9);
+    EXPECT_NEAR(other.Time(), 0.5, 1e-9);
+    device->Update(0.25);
+    EXPECT_FALSE(source.Playing());
+    EXPECT_NEAR(other.Time(), 0.75, 1e-9);
 }
 
 TEST_F(SourceTiming, ZeroOrNegativePitchHoldsTheSoundStill) {
@@ -176,6 +299,22 @@
     }
 }
 
+TEST_F(SourceTiming, HeldSourceDoesNotHoldTheOther) {
+    source.SetClip(ClipOfLength(1.0));
+    other.SetClip(ClipOfLength(1.0));
+    source.Play();
+    other.Play();
+    device->Update(0.25);
+    source.SetPitch(0.0f);
+    device->Update(1.0);
+    EXPECT_FALSE(other.Playing());
+    EXPECT_TRUE(source.Playing());
+    // A positive pitch lets the held sound go on from where it stood.
+    source.SetPitch(1.0f);
+    device->Update(0.5);
+    EXPECT_NEAR(source.Time(), 0.75, 1e-9);
+}
+
 TEST_F(SourceTiming, NothingPlaysWithoutAClipOrWithAnEmptyOne) {
     source.Play();
     EXPECT_FALSE(source.Playing());
@@ -190,6 +329,24 @@
     // A new clip does not take over the running playback; Play has to be called again.
     source.SetClip(ClipOfLength(2.0));
     EXPECT_FALSE(source.Playing());
+}
+
+TEST_F(SourceTiming, ChangingOneClipLeavesTheOtherSourcePlaying) {
+    const auto shared = ClipOfLength(1.0);
+    source.SetClip(shared);
+    other.SetClip(shared);
+    source.Play();
+    other.Play();
+    device->Update(0.4);
+    source.SetClip(ClipOfLength(2.0));
+    EXPECT_FALSE(source.Playing());
+    EXPECT_EQ(other.Clip(), shared);
+    EXPECT_NEAR(other.Time(), 0.4, 1e-9);
+    // From here the first source follows its new length and the other still ends with the old clip.
+    source.Play();
+    device->Update(0.7);
+    EXPECT_NEAR(source.Time(), 0.7, 1e-9);
+    EXPECT_FALSE(other.Playing());
 }
 
 TEST_F(SourceTiming, BackwardAndNaNStepsAreIgnored) {
@@ -215,6 +372,23 @@
     EXPECT_FALSE(source.Playing());
 }
 
+TEST_F(SourceTiming, DestroyingASourceLeavesTheOthersRunning) {
+    source.SetClip(ClipOfLength(1.0));
+    source.Play();
+    {
+        AudioSource brief = device->CreateSource();
+        brief.SetClip(ClipOfLength(1.0));
+        brief.Play();
+        device->Update(0.25);
+        EXPECT_TRUE(brief.Playing());
+    }
+    // The device must cope with a source that went away in the middle of its sound.
+    device->Update(0.25);
+    EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+    device->Update(0.6);
+    EXPECT_FALSE(source.Playing());
+}
+
 TEST_F(SourceTiming, MovedSourceKeepsItsState) {
     source.SetClip(ClipOfLength(1.0));
     source.SetVolume(0.25f);
